The device test for the trimmed Photos app proves less than its name promises. It expects the Screenshots smart album to be absent once it is switched off, but by then the setting has already been written, so an album that was never listed would pass too. It also exercises the settings in one direction and ends with the tabs gone.

Please have the test see Screenshots on the Albums page before its own setting takes it away. It should also confirm that Shared Albums and the tab bar return when the settings are switched on again. Existing expectations should stay.

The test writes one dictionary with six settings set to false, announces it with `kReload`, leaves the Albums page and comes back. It then checks what is missing. For a missing element this is only as good as the evidence that the element was there before. Screenshots gets a plain `EXPECT_FALSE(t.find("label", "Screenshots"))`, and by that point its setting is already off along with the other five. If the photo added as a screenshot never produced that album, or if its label were worded differently, the expectation would hold for the wrong reason.

The second gap is direction. The test ends by comparing one pixel of the strip where the tab bar was, with the bar gone. Nothing after that writes true to a setting. A tweak that honours false but cannot undo it would pass, although switching something back on is an ordinary thing for a person to do with a preference.

For Screenshots I considered a positive check before any settings are written, next to the first screenshot. I do not trust that position: the page is then at its longest, and the Media Types rows may lie below what the app has laid out. It still has to be checked whether `find` reaches such rows. Instead, the first write switches off the two sections and the three tabs and leaves `showScreenshots` true. The page is then short, and the present test already finds both Media Types and Recently Deleted on a page trimmed that way. The Screenshots row probably sits between them, so it should be found as well.

Only then does `showScreenshots` become false, in a second write with its own announcement and its own return to the page. This also isolates the cause, because one setting differs between the two appearances. It has a further benefit: the settings in force at the relaunch are the same six false values as today, so the `after` screenshot is taken under the same conditions and the existing pixel comparison keeps its meaning.

The absence check needs care with timing. A bare wait for Screenshots to be missing could succeed while the Photos tab is still showing, since that page has no such label either. I therefore wait for one condition that requires Recently Deleted to be found and Screenshots not to be found. That keeps the present expectation on Recently Deleted and ties the absence to a page that is really the Albums page.

Take an app that never lists Screenshots at all. Today `find` answers false, `EXPECT_FALSE` passes and the test is green. With the new order, the wait for Screenshots while `showScreenshots` is true runs to its default limit of 20 seconds and fails with its own message. Now take an app that keeps its tabs hidden even after `showTabShared` and the other settings become true. Today the test is over before that could matter. In the new ending, the tap on Albums finds no tab and the assertion fails.

For the return I set each value in the same dictionary to true, apply it and relaunch, because the tabs follow at the next launch. The test then taps Albums, which needs the bar, waits for Shared Albums and looks for For You. It also takes a third screenshot and compares it with `after` at the same `y`. For a screen 1334 pixels high, `10 * 1334 / 667` is 20, so `y` is 1314, inside the strip where the bar is drawn. I compare against `after` and do not demand equality with `before`, because a translucent bar could differ slightly with what lies behind it. I claim nothing about People & Places returning, since its place on the full page raises the same layout question as Screenshots.

Applying settings now happens three times, and returning to the page and relaunching twice each, so I give `TrimDevice` a small method for each. They return bool like `tap` does, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the test asserts on the result. `apply` waits for the app's observer before it posts, which matters more now: after a relaunch it is a new process that has to register. `relaunch` still fails if terminate answers a non-zero status or if the old process does not go away, so both present checks survive under one assertion.

I keep everything in one test instead of adding a second one. A second test would have to boot another device, install the tweak and repeat the whole switching off before it could switch anything on. The cost is that a failed assertion early on hides the later steps, but those steps depend on the earlier state anyway. The comment at the top should also say that the settings are followed in both directions.

@@ -1,8 +1,8 @@
 // The trimmed Photos app on a booted device: settings written to the
 // preference file and announced change the Albums page at its next
 // appearance (sections, a smart album) and the tabs at the app's next
-// launch, and the camera roll heads My Albums throughout. Screenshots
-// before and after are compared, not only the model.
+// launch, switched off and on again, and the camera roll heads My Albums
+// throughout. Screenshots are compared, not only the model.
 
 #include "sim/foundation/PropertyList.h"
 #include "sim/graphics/Image.h"
@@ -25,6 +25,21 @@
     Device d{true};
     bool find(const char* key, const std::string& value) { return d.shows(kPhotos, key, Value(value)); }
     bool tap(const std::string& label) { return d.tapWhenShown(kPhotos, "label", Value(label)); }
+    // Writes the settings and announces them, once the running app listens.
+    bool apply(const Dictionary& prefs) {
+        if (!fnd::writePlistFile(kPrefs, Value(prefs))) return false;
+        d.awaitObservers({kPhotos}, kReload);
+        d.post(kReload);
+        return true;
+    }
+    // Leaves the Albums page and comes back to it: its next appearance.
+    bool reopenAlbums() { return tap("Photos") && tap("Albums"); }
+    bool relaunch() {
+        if (e2e::lumisim({"terminate", kPhotos, "--root", d.root()}).status != 0) return false;
+        if (!d.waitFor([&] { return !d.pidOf(kPhotos); })) return false;
+        d.launch(kPhotos); // the device starts it again once the ending process is gone
+        return true;
+    }
     std::optional<gfx::Image> screenshot() {
         Dictionary answer = d.ui(kPhotos, {{"command", Value("screenshot")}});
         const fnd::Data* png = fnd::valueForKey(answer, "png").data();
@@ -47,28 +62,30 @@
     auto before = t.screenshot();
     ASSERT_TRUE(before);
 
-    ASSERT_TRUE(fnd::writePlistFile(kPrefs, Value(Dictionary{{"showSharedAlbums", Value(false)},
-                                                             {"showPeopleAnd", Value(false)},
-                                                             {"showScreenshots", Value(false)},
-                                                             {"showTabMoments", Value(false)},
-                                                             {"showTabMemories", Value(false)},
-                                                             {"showTabShared", Value(false)}})));
-    t.d.awaitObservers({kPhotos}, kReload);
-    t.d.post(kReload);
+    Dictionary prefs{{"showSharedAlbums", Value(false)},
+                     {"showPeopleAnd", Value(false)},
+                     {"showScreenshots", Value(true)},
+                     {"showTabMoments", Value(false)},
+                     {"showTabMemories", Value(false)},
+                     {"showTabShared", Value(false)}};
+    ASSERT_TRUE(t.apply(prefs));
     // The Albums page, again: its sections follow at once.
-    ASSERT_TRUE(t.tap("Photos"));
-    ASSERT_TRUE(t.tap("Albums"));
+    ASSERT_TRUE(t.reopenAlbums());
     EXPECT_TRUE(t.d.waitFor([&] { return !t.find("text", "Shared Albums"); })) << "Shared Albums gone";
     EXPECT_FALSE(t.find("text", "People & Places"));
     EXPECT_TRUE(t.find("label", "Camera Roll"));
     EXPECT_TRUE(t.d.waitFor([&] { return t.find("text", "Media Types"); }));
-    EXPECT_FALSE(t.find("label", "Screenshots")) << "the smart album switched off";
-    EXPECT_TRUE(t.find("label", "Recently Deleted"));
+    EXPECT_TRUE(t.d.waitFor([&] { return t.find("label", "Screenshots"); })) << "the smart album still on";
+
+    // The smart album leaves by its own switch, from a page that listed it.
+    prefs["showScreenshots"] = Value(false);
+    ASSERT_TRUE(t.apply(prefs));
+    ASSERT_TRUE(t.reopenAlbums());
+    EXPECT_TRUE(t.d.waitFor([&] { return t.find("label", "Recently Deleted") && !t.find("label", "Screenshots"); }))
+        << "the smart album switched off";
 
     // The tabs at the next launch: the Albums tab alone, without a bar.
-    ASSERT_EQ(e2e::lumisim({"terminate", kPhotos, "--root", t.d.root()}).status, 0);
-    ASSERT_TRUE(t.d.waitFor([&] { return !t.d.pidOf(kPhotos); })) << "its connection gone";
-    t.d.launch(kPhotos); // the device starts it again once the ending process is gone
+    ASSERT_TRUE(t.relaunch()) << "ended, its connection gone, and started again";
     ASSERT_TRUE(t.d.waitFor([&] { return t.find("text", "My Albums"); })) << "the Albums page is the app";
     EXPECT_FALSE(t.find("text", "For You"));
     EXPECT_FALSE(ok(t.d.ui(kPhotos, {{"command", Value("find")}, {"class", Value("UITabBarButton")}})));
@@ -77,4 +94,16 @@
     // The bottom strip where the tab bar was: the bar's grey before, not after.
     int y = before->height() - 10 * before->height() / 667;
     EXPECT_NE(before->pixel(before->width() / 2, y), after->pixel(after->width() / 2, y));
+
+    // Switched on again: the tab bar and Shared Albums return at the next launch.
+    for (auto& [key, value] : prefs)
+        value = Value(true);
+    ASSERT_TRUE(t.apply(prefs));
+    ASSERT_TRUE(t.relaunch()) << "ended, its connection gone, and started again";
+    ASSERT_TRUE(t.tap("Albums")) << "the Albums tab is back in a bar";
+    EXPECT_TRUE(t.d.waitFor([&] { return t.find("text", "Shared Albums"); })) << "Shared Albums back";
+    EXPECT_TRUE(t.find("text", "For You"));
+    auto restored = t.screenshot();
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored->pixel(restored->width() / 2, y), after->pixel(after->width() / 2, y)) << "the bar drawn again";
 }
